VxrpOutput treats whatever already stands at the output path as a plain file to be replaced. If the path is a symbolic link, the link is overwritten and the file it leads to keeps its old content. If it is a device or a named pipe, that is replaced too, or the write fails. Overwriting an ordinary file also resets its permission bits.

Output should go to the file a link leads to, straight into devices and pipes, and keep the permissions of a file it overwrites. A directory should be refused before any output is written.

The class writes to a temporary file beside the target and renames it over the target in Commit. Both steps work on the literal text of m_Path: TempPath appends a suffix to it, and Commit passes it to std::filesystem::rename. Nothing looks at what is already at that path. That is right for a new file, but not for several things a user may reasonably name.

The first case is a symbolic link. Suppose latest.xml is a link to runs/7.xml and the process id is 4242. Today the temporary file is latest.xml.vxrp-4242.tmp, and the rename puts it at latest.xml. Since rename acts on the link and not on its destination, the link is gone, latest.xml is now a regular file, and runs/7.xml still has its old content.

The second case is something that is not a file at all. For /dev/null the temporary path is /dev/null.vxrp-4242.tmp. An ordinary user probably cannot create that, so fopen returns null and the command fails. A user who may write in /dev gets something worse, because the rename puts a regular file where the device was. A named pipe in a writable directory suffers the same replacement, and the process reading from it receives nothing.

The third case is an ordinary file that exists already. The temporary file gets its mode from the umask, and that mode survives the rename. With a umask of 022, a group-writable results file with mode 0664 comes back as 0644, and colleagues who share it can no longer update it. With the new lines it stays 0664.

The obvious alternative is to open the target itself and write in place, which would solve all three cases at once. It would also give up the point of the class, since a failed run would leave a truncated file behind. So I keep the temporary file and the rename for anything that can be replaced, and write directly only where a rename makes no sense. Standard output is already an exception of that sort.

The natural place for the decision is TempPath, because Stream opens whatever it returns, and a command that fills a file by name asks for it too. Several commands use Stream, while others probably hand TempPath to a library writer, so handling this in Stream alone would leave the second group behind. The public interface stays as it is, and the new logic sits in small functions in an unnamed namespace.

I need to remember that an output is written directly, and I do not want a new member, as that would mean changing the class declaration. TempPath therefore returns m_Path itself for a device, pipe or socket. A real temporary path carries a suffix, so in practice equality of the two strings identifies direct writing. The destructor has to respect this: it removes m_TempPath whenever the output was not committed, and without the extra comparison a failed run would delete the user's pipe. Commit makes the same comparison and skips the rename.

The check for devices has to come before links are followed by hand. A path such as /dev/stdout can lead through /proc to link text like pipe:[1234], which is not a usable path. is_other asks the system about the final destination, so it recognises the pipe there, and the original path is then opened as given. If the status cannot be determined, the function answers false and the path goes the usual way.

For the remaining paths I follow links one at a time with read_symlink. std::filesystem::canonical looks simpler, but it fails when the destination does not exist yet, and a link to a file still to be created is a sensible output path. A relative link text is joined to the directory of the link, and an absolute one replaces the whole path. After 40 links I assume a loop and return the path as given, so such a link is replaced, which is what happens to it today. The temporary file now lies beside the final destination, which also keeps the rename within one directory when the link points to another file system.

Commit needs the resolved target again. Resolving a second time could give a different answer if somebody repoints the link during a long run, and the rename might then even cross file systems. I take the target from m_TempPath by cutting off the suffix, so the file lands beside where it was written. For that reason the suffix comes from one function used in both places. Error messages still go through fail, which names m_Path, so the user sees the path as typed.

Permissions are copied just before the rename, and only from an existing regular file. I limit them to perms::all, the ordinary read, write and execute bits. A failure to set them is ignored, because some file systems have no such modes and writing there succeeds today. If the temporary file is missing altogether, the rename that follows still reports it.

A directory currently fails only at the rename, after the whole output has been produced. TempPath now refuses it with the text for EISDIR, so the failure comes when the stream or the file name is first requested. A link to a directory is refused as well, whereas today the rename would replace that link with a file. This is a visible difference, but it follows from writing to what the link leads to.

Tests should pin down a link with a relative destination in another directory, checking that the link survives and its destination has the new content, and the same for a dangling link. A file with mode 0664 should keep that mode under a umask of 022. A named pipe with a reader should deliver the bytes and still exist afterwards, including when the output is destroyed without Commit. A directory should give kVxrpCannotWrite from Stream and leave no temporary file. A plain new out.xml should still use out.xml.vxrp-4242.tmp for process 4242.

@@ -1,7 +1,9 @@
 /*
- * Writes output files through a temporary file beside the target. Stream opens that file on first
- * use, or hands out stdout for "-". Commit checks for write errors and renames the file over the
- * target, and the destructor closes and deletes a temporary file that was never committed.
+ * Writes output files through a temporary file beside the target, which is the file a symbolic link
+ * leads to when the path is one. Stream opens that file on first use, or hands out stdout for "-".
+ * Commit checks for write errors, gives the file the permissions of the one it replaces and renames
+ * it over the target, and the destructor closes and deletes a temporary file that was never
+ * committed. Devices, named pipes and sockets cannot be replaced that way and are written directly.
  * VxrpReadFile reads a whole input file up to a size limit.
  */
 #include "tools/VxrpOutput.h"
@@ -16,6 +18,51 @@
 
 #include "tools/VxrpCli.h"
 
+namespace {
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The process id keeps runs at the same time apart.
+std::string TempSuffix() {
+    return ".vxrp-" + std::to_string(::getpid()) + ".tmp";
+}
+
+// Whether the path is, or leads to, a device, a named pipe or a socket.
+bool IsWrittenDirectly(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_other(path, error) && !error;
+}
+
+// The path that the symbolic links at `path` lead to, whether or not a file exists there; `path`
+// itself when it is no link. A loop leads nowhere, so there the first link is the target.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+// Errors are ignored: some file systems have no permissions to set.
+void KeepPermissions(const std::string& target, const std::string& temp) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all,
+                                     error);
+    }
+}
+
+}  // namespace
+
 VxrpOutput::VxrpOutput(std::string path) : m_Path(std::move(path)) {
     if (m_Path.empty()) {
         throw VxrpError(kVxrpUsage, "the output path is empty");
@@ -27,7 +74,8 @@
     if (m_pStream != nullptr && !IsStdout()) {
         std::fclose(m_pStream);
     }
-    if (!m_bCommitted && !m_TempPath.empty()) {
+    // Equal paths mean a device or pipe written directly, which is not ours to delete.
+    if (!m_bCommitted && !m_TempPath.empty() && m_TempPath != m_Path) {
         std::remove(m_TempPath.c_str());
     }
 }
@@ -38,9 +86,20 @@
 
 const std::string& VxrpOutput::TempPath() {
     if (m_TempPath.empty()) {
-        // For out.xml and process 4242 this gives out.xml.vxrp-4242.tmp; the process id keeps runs
-        // at the same time apart.
-        m_TempPath = m_Path + ".vxrp-" + std::to_string(::getpid()) + ".tmp";
+        // Asked before following links, since a link such as /dev/stdout can lead to a pipe that
+        // has no path of its own.
+        if (IsWrittenDirectly(m_Path)) {
+            m_TempPath = m_Path;
+            return m_TempPath;
+        }
+        const std::string target = FollowLinks(m_Path);
+        std::error_code error;
+        // The rename in Commit would fail as well, but only after all the output was written.
+        if (std::filesystem::is_directory(target, error)) {
+            fail(std::strerror(EISDIR));
+        }
+        // For out.xml and process 4242 this gives out.xml.vxrp-4242.tmp.
+        m_TempPath = target + TempSuffix();
     }
     return m_TempPath;
 }
@@ -53,6 +112,7 @@
         m_pStream = stdout;
         return m_pStream;
     }
+    // For a named pipe this waits until a reader has opened it.
     m_pStream = std::fopen(TempPath().c_str(), "wb");
     if (m_pStream == nullptr) {
         fail(std::strerror(errno));
@@ -79,10 +139,17 @@
             fail(bad ? "write error" : std::strerror(error));
         }
     }
-    std::error_code error;
-    std::filesystem::rename(TempPath(), m_Path, error);
-    if (error) {
-        fail(error.message());
+    // What was written directly is in place already.
+    if (TempPath() != m_Path) {
+        // Taken from the temporary path and not from the links again, which may have changed since.
+        const std::string target =
+            m_TempPath.substr(0, m_TempPath.size() - TempSuffix().size());
+        KeepPermissions(target, m_TempPath);
+        std::error_code error;
+        std::filesystem::rename(m_TempPath, target, error);
+        if (error) {
+            fail(error.message());
+        }
     }
     m_bCommitted = true;
 }
